The `refused` command of the state file helper accepts wrong calls. A mistyped CASE is reported as unknown only after the seeded state has been written into SETTINGS. A call that forgets CASE or SETTINGS passes the argument check, and `refused foreign-state` alone can even succeed while writing to the wrong file. A wrong call should leave files untouched, exit with 2 and show the usage, including the available cases and what each stands for. A failed write, or a seeded file without a whole state, should say so and exit with 1. The files the four existing cases write must not change.

The `refused` command prepares settings files that the standalone app has to treat with care, so its output is the input of another test. If the helper writes something other than what was asked for, the app is tested against the wrong file, and the result means nothing. The command therefore has to be strict about its arguments, and at present it is not.

The first weakness is the order of work in `refused`. The function compares `kind` with "foreign-state" and "later-state", and when neither matches it calls `seed (settingsFile)` straight away, because the two remaining cases need the seeded state. Only after comparing with "cut-after-state" and "deep-audio-setup" does it reach the line that prints "unknown case". By then the settings file has been changed.

Take the call `refused cut-after-stat SETTINGS`, with the last letter missing. Today `seed` writes a sound settings file with the seeded state, then the function prints "unknown case cut-after-stat" and returns 2. If a script overlooks the exit code, the app starts from a healthy file, restores it, and the following check may well pass although nothing was damaged. With the new order the name is looked up first, nothing is written, and the call still returns 2.

The second weakness is in `main`. The condition lets every call with `argc` equal to 3 through, whatever the command is, and allows `argc` equal to 4 for "refused" in addition. So "refused" with one argument too few is accepted. Since `settingsFile` is built from `argv[argc - 1]` and the case from `argv[2]`, both then come from the same argument.

The call `refused foreign-state` shows what follows. Today `kind` is "foreign-state" and `settingsFile` is a file of that same name, probably resolved against the working directory. The foreign state is written there and the helper returns 0 if the write succeeds. The opposite slip, `refused SETTINGS`, takes the path as the case, seeds the file and then calls the path an unknown case. Under the new condition both calls have `argc` 3 where "refused" requires 4, so both get the usage and 2.

I could repair the order alone by comparing `kind` with the four names at the top of `refused`. That would spell every name twice, and a fifth case added to only one of the two places would be either rejected or accepted without a writer. A table in which each row holds the name, a short meaning, whether the case builds on the seeded state, and the function that makes the text keeps these facts together. The lookup, the seeding decision and the usage text all read from it.

The rows use captureless lambdas, which convert to a plain function pointer, so the table needs no allocation and no `std::function`. It also lets the existing bodies for "later-state" and "deep-audio-setup" stay where they are, with their comments, which keeps it easy to see that they still build the same content. Each lambda returns a `juce::String`, and a single place in `refused` writes it.

The seeded cases share one step: the settings text up to the end of the "filterState" entry. Today this is `endOfState`, computed by two nested `indexOf` calls plus 2, with no check for a search that fails. If the seeded file read back as an empty text, both searches would give -1, `endOfState` would be 1, and `substring` would return an empty text. The cut-off case would then write only its broken tail and return 0, though it is supposed to hold the seeded state whole.

I move that step into `upToEndOfState`, which returns an empty text when either search fails, and `refused` turns this into a message and exit code 1. For a normally seeded file the result is the same as before: if "/>" stands at index 500 after the name, the old code takes `substring (0, 502)` and so does the new one. The tails appended after it are the same string literals, so the bytes of the four files do not change.

Failed writes deserve a word as well. `seed` and each case in `refused` return 1 when the file cannot be written, but they print nothing, so whoever runs the helper has only the number. A small function, `written`, maps the outcome to 0 or 1 and names the path on failure. `seed` uses it too, and since `refused` simply passes on a failed seeding, the message appears once and not twice.

The exit codes keep their meaning: 0 for done, 1 for a file or a check that failed, 2 for a wrong call. I write this in the comment at the top, because scripts rely on it. An unknown command keeps its own message and its 2, and is now followed by the usage, so that wrong calls are all answered alike.

The `command` string has to exist before the argument count is judged, because the required count depends on it. It must therefore cope with a call without any arguments, where `argv[1]` is not a usable string; an empty text stands in for it there. The required `argc` is then 3, the actual one is 1, and the usage is printed. Calls such as `seed SETTINGS`, `check SETTINGS` and `refused CASE SETTINGS` with a known case pass as they do now.

I do not add new damaged files here. What the app does with a settings file it refuses is decided outside this helper. The processor publishes a `refusedStates` counter for blocks that are not its own, but how the app treats a further kind of file would have to be checked first. The table makes such a case cheap to add later: one row, and it appears in the usage by itself.

A test of the helper should pin down three things. An existing settings file must be byte for byte the same after `refused` with a misspelt case, and the exit code must be 2. A call with only the case name must return 2 and create no file of that name. Finally, "cut-after-state" and "deep-audio-setup" must still begin with the seeded settings up to the end of the state, so that the check after the app has run keeps its value.

@@ -5,7 +5,10 @@
 //                                          start-up and saved it again when it closed
 //   standalone_state_file refused CASE SETTINGS
 //                                          writes a settings file the app must not hand
-//                                          to the framework as it is (the cases below)
+//                                          to the framework as it is (kRefusedCases below)
+//
+// Exits with 0 when done, with 1 when a file or a check fails, and with 2 when it is called
+// wrongly: an unknown command or case, or a missing argument, leaves every file as it is.
 //
 // The seeded curve text is written loosely ("0 0|0.25 0.75 0.5|1 1"); only a processor
 // that loaded it writes it back in its normalised form, so finding that form proves
@@ -13,7 +16,9 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -35,6 +40,16 @@
         return options;
     }
 
+    /** The exit code for a settings file that was written or not; tells when it was not. */
+    int written (bool succeeded, const juce::File& settingsFile)
+    {
+        if (succeeded)
+            return 0;
+
+        std::cerr << "could not write " << settingsFile.getFullPathName() << "\n";
+        return 1;
+    }
+
     int seed (const juce::File& settingsFile)
     {
         ZereRiserProcessor processor;
@@ -53,7 +68,7 @@
         settingsFile.getParentDirectory().createDirectory();
         juce::PropertiesFile settings (settingsFile, settingsOptions());
         settings.setValue ("filterState", state.toBase64Encoding());
-        return settings.save() ? 0 : 1;
+        return written (settings.save(), settingsFile);
     }
 
     /** A state block of the tree root, in the framework's Base64 form. */
@@ -70,17 +85,32 @@
             + base64 + "\"/>\n</PROPERTIES>\n";
     }
 
-    /** Settings files the framework would read without a word while losing the state in
-        them, or not survive reading; "cut-after-state" and "deep-audio-setup" hold the
-        seeded state whole, which the app must give back. */
-    int refused (const juce::String& kind, const juce::File& settingsFile)
-    {
-        settingsFile.getParentDirectory().createDirectory();
-
-        if (kind == "foreign-state")
-            return settingsFile.replaceWithText (settingsWithState (stateOf (juce::XmlElement ("SOMEONEELSE")))) ? 0 : 1;
-
-        if (kind == "later-state")
+    /** The settings text up to the end of its "filterState" entry, or an empty text when
+        the entry is not there whole. */
+    juce::String upToEndOfState (const juce::String& settings)
+    {
+        const auto state = settings.indexOf ("filterState");
+        const auto end = state < 0 ? -1 : settings.indexOf (state, "/>");
+        return end < 0 ? juce::String() : settings.substring (0, end + 2);
+    }
+
+    /** A settings file the framework would read without a word while losing the state in
+        it, or not survive reading. */
+    struct RefusedCase
+    {
+        const char* name;
+        const char* meaning;   // shown with the usage
+        bool holdsSeededState;   // the seeded state is whole in the file, and the app must give it back
+        juce::String (*text) (const juce::String& seeded);   // seeded: the settings up to the end of that state, else empty
+    };
+
+    const RefusedCase kRefusedCases[] = {
+        { "foreign-state", "a state whose root is not the instrument's", false, [] (const juce::String&)
+        {
+            return settingsWithState (stateOf (juce::XmlElement ("SOMEONEELSE")));
+        } },
+
+        { "later-state", "the instrument's tree, nested deeper than this version reads", false, [] (const juce::String&)
         {
             // the instrument's own tree, with more nesting than this version reads
             ZereRiserProcessor processor;
@@ -90,21 +120,17 @@
             for (int level = 0; level < 20; ++level)
                 inner = inner->createNewChildElement ("LATER");
 
-            return settingsFile.replaceWithText (settingsWithState (stateOf (*root))) ? 0 : 1;
-        }
-
-        if (seed (settingsFile) != 0)
-            return 1;
-
-        const auto seeded = settingsFile.loadFileAsString();
-        const auto endOfState = seeded.indexOf (seeded.indexOf ("filterState"), "/>") + 2;
+            return settingsWithState (stateOf (*root));
+        } },
 
         // a crash while the file was written: the state is there, the rest is not
-        if (kind == "cut-after-state")
-            return settingsFile.replaceWithText (seeded.substring (0, endOfState) + "\n  <VALUE name=\"audi") ? 0 : 1;
+        { "cut-after-state", "the seeded state, then the file breaks off", true, [] (const juce::String& seeded)
+        {
+            return seeded + "\n  <VALUE name=\"audi";
+        } },
 
         // a device setup of 100,000 nested tags, escaped in the value as the framework writes it
-        if (kind == "deep-audio-setup")
+        { "deep-audio-setup", "the seeded state, then a device setup nested far too deep", true, [] (const juce::String& seeded)
         {
             std::string tags;
 
@@ -113,14 +139,53 @@
             for (int i = 0; i < 100000; ++i)
                 tags += "&lt;/a&gt;";
 
-            return settingsFile.replaceWithText (seeded.substring (0, endOfState) + "\n  <VALUE name=\"audioSetup\" val=\""
-                                                 + juce::String (tags) + "\"/>\n</PROPERTIES>\n")
-                ? 0
-                : 1;
-        }
-
-        std::cerr << "unknown case " << kind << "\n";
+            return seeded + "\n  <VALUE name=\"audioSetup\" val=\"" + juce::String (tags) + "\"/>\n</PROPERTIES>\n";
+        } }
+    };
+
+    /** Shows how to call the program; the exit code of a wrong call. */
+    int usage()
+    {
+        std::cerr << "usage: standalone_state_file seed|check SETTINGS_FILE\n"
+                     "       standalone_state_file refused CASE SETTINGS_FILE\n"
+                     "cases:\n";
+
+        for (const auto& known : kRefusedCases)
+            std::cerr << "  " << known.name << ": " << known.meaning << "\n";
+
         return 2;
+    }
+
+    /** Writes the settings file of a case; an unknown case leaves the file as it is. */
+    int refused (const juce::String& kind, const juce::File& settingsFile)
+    {
+        const auto* chosen = std::find_if (std::begin (kRefusedCases), std::end (kRefusedCases),
+                                           [&kind] (const RefusedCase& known) { return kind == known.name; });
+
+        if (chosen == std::end (kRefusedCases))
+        {
+            std::cerr << "unknown case " << kind << "\n";
+            return usage();
+        }
+
+        juce::String seeded;
+
+        if (chosen->holdsSeededState)
+        {
+            if (seed (settingsFile) != 0)
+                return 1;
+
+            seeded = upToEndOfState (settingsFile.loadFileAsString());
+
+            if (seeded.isEmpty())
+            {
+                std::cerr << "no whole \"filterState\" in the seeded " << settingsFile.getFullPathName() << "\n";
+                return 1;
+            }
+        }
+
+        settingsFile.getParentDirectory().createDirectory();
+        return written (settingsFile.replaceWithText (chosen->text (seeded)), settingsFile);
     }
 
     int check (const juce::File& settingsFile)
@@ -181,15 +246,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 && ! (argc == 4 && juce::String (argv[1]) == "refused"))
-    {
-        std::cerr << "usage: standalone_state_file seed|check SETTINGS_FILE\n"
-                     "       standalone_state_file refused CASE SETTINGS_FILE\n";
-        return 2;
-    }
+    const juce::String command (argc > 1 ? argv[1] : "");
+
+    // "refused" needs its CASE besides the file; without it the file would be taken for the case
+    if (argc != (command == "refused" ? 4 : 3))
+        return usage();
 
     juce::ScopedJuceInitialiser_GUI framework;
-    const juce::String command (argv[1]);
     const juce::File settingsFile (juce::String::fromUTF8 (argv[argc - 1]));
 
     if (command == "refused") return refused (argv[2], settingsFile);
@@ -197,5 +260,5 @@
     if (command == "check") return check (settingsFile);
 
     std::cerr << "unknown command " << command << "\n";
-    return 2;
+    return usage();
 }
